The comparison of the converted grammar tables with the generator's report checks which rule each state reduces by, but it ignores the left side that the report names for that rule. If the converter gave a rule the wrong left side and wrote the same mistake into the rule's text, the table tests would still pass, although the parser would then take the wrong goto. The comparison should also fail when the tables and the report disagree on the left side of a reduced rule. The fault-injection test should prove this, including the case where the rule's text is wrong too.

Every reduction line of the generator's report ends with the left side of the rule in parentheses. The present `reduce_re` insists on that part with `\(\S+\)`, but it does not capture it, so the name is matched and then dropped. `report_faults` keeps only the rule number, turned into `v`, and never looks at `rule_lhs`. A left side matters as much as an action, because after a reduction it selects the goto.

Take the report line `    $default  reduce using rule 4 (item)`. Today `m[1]` is `$default`, `m[2]` is `4`, and `v` becomes -5, since the tables number rules one higher than the report. If the state's default reduction in the tables is rule 5, everything agrees, even when `rule_lhs[5]` holds the number of `list`. With the name captured as `m[3]`, the same line also gives `item`. Its nonterminal number differs from `rule_lhs[5]`, so the function records a fault that names rule 5 and `item`.

The invariants probably catch a wrong left side on its own, because they compare each rule's text with its left side. However, the text and the left side both come from the converter. If the converter mixes up a nonterminal before it writes either of them, the two agree with each other and both are wrong. The report comes from the generator and is therefore an independent witness, which is why I put the check in `report_faults` and do not add another invariant.

The report most likely also lists the whole grammar before its states, and I could compare complete rules from there. That would need a second parser for another part of the file, with its own treatment of empty right sides. The reduction lines are already recognised and already carry the left side, so one capture group and one comparison are enough.

The branch that computes `v` is shared by shifts, reductions and nonassociative errors. Only `reduce_re` has a third group, and for the other two patterns `m[3]` is an unmatched sub-match. Testing `m[3].matched` therefore selects exactly the reductions. For those, `-v` is at least 1, so only the upper bound needs a guard before `rule_lhs` is read, and a rule number beyond `g.rules` becomes a fault of its own. A name that the tables do not know gives -1 from `nonterminal_of`. That differs from any valid left side, so it is reported as well.

A rule that is reduced in several places of the report produces the same fault several times. I accept that, because `fault` stops collecting after a fixed number of texts, and a repeated message is still clear. Collecting the left sides in a map first would avoid the repetition, but it would add state and a second loop for little benefit.

To prove that the check works, the fault-injection test has to spoil left sides and rule texts. `TableCopy` leaves both pointing at the constant original arrays, so it needs its own copies of them. The texts form a null-ended list of `rules + 1` entries, so I copy `rules + 2` pointers in order to keep the end mark. The comment on `TableCopy` says that the names stay those of the original, and it has to be narrowed to the names of the symbols.

Two cases pin the behaviour down. In the first, `item:  B` gets `list` as its left side while its text stays, so both the invariants and the report comparison must find it. In the second, the text becomes `list:  B` as well. The invariants then have nothing to object to, so the case carries an empty invariant text and relies on the report alone. With the present lines neither case would give a report fault, because neither changes an action or a goto. The existing test on the real tables covers the opposite direction: sound tables must still give no faults.

@@ -266,7 +266,8 @@
 
 // Where the converted tables `g` answer a lookup otherwise than the
 // generator's report of its automaton (`report`, its .output file) lists
-// it, and the conflicts the report counts beyond those that the grammar
+// it, where a rule the report reduces by has another left side in the
+// tables, and the conflicts the report counts beyond those that the grammar
 // text `grammar` declares (%expect, %expect-rr).  The report numbers
 // rules from 0 (the tables from 1, rule 0 being "no such reduction") and
 // names the end of the text "$end".
@@ -284,7 +285,7 @@
   std::vector<Listed> states;
   const std::regex state_re(R"(^State (\d+)$)");
   const std::regex shift_re(R"(^    (\S+) +shift, and go to state (\d+)$)");
-  const std::regex reduce_re(R"(^    (\S+) +reduce using rule (\d+) \(\S+\)$)");
+  const std::regex reduce_re(R"(^    (\S+) +reduce using rule (\d+) \((\S+)\)$)");
   const std::regex accept_re(R"(^    \$default +accept$)");
   const std::regex goto_re(R"(^    (\S+) +go to state (\d+)$)");
   const std::regex error_re(R"(^    (\S+) +error \(nonassociative\)$)");
@@ -312,6 +313,14 @@
       const bool shift = line.find(" shift, ") != std::string::npos;
       const bool error = line.find(" error (") != std::string::npos;
       const int v = error ? 0 : shift ? std::stoi(m[2]) : -(std::stoi(m[2]) + 1);
+      if (m[3].matched) {  // a reduction, with the left side of its rule
+        const int r = -v;
+        if (r > g.rules)
+          fault("report: the tables have no rule " + std::to_string(r));
+        else if (g.rule_lhs[r] != nonterminal_of(g, m[3]))
+          fault("rule " + std::to_string(r) + ": the tables reduce to nonterminal " + std::to_string(g.rule_lhs[r]) +
+                ", the report to " + std::string(m[3]));
+      }
       if (m[1] == "$default") {
         states.back().otherwise = v;
       } else if (const int t = terminal(m[1]); t < 0) {
@@ -394,10 +403,12 @@
   }
 }
 
-// A copy of a table record whose arrays a test may change; the names and
-// the translation stay those of the original.
+// A copy of a table record whose arrays a test may change; the names of
+// the symbols and the translation stay those of the original.
 struct TableCopy {
   std::vector<std::int16_t> default_reductions, default_gotos, action_bases, goto_bases, packed, check, rule_lengths;
+  std::vector<std::int16_t> rule_lhs;
+  std::vector<const char*> rule_texts;  // with the null end
   bs::GrammarTables g;
 
   explicit TableCopy(const bs::GrammarTables& from) : g(from) {
@@ -409,6 +420,8 @@
     packed = copy(from.packed, from.last_packed + 1);
     check = copy(from.check, from.last_packed + 1);
     rule_lengths = copy(from.rule_lengths, from.rules + 1);
+    rule_lhs = copy(from.rule_lhs, from.rules + 1);
+    rule_texts.assign(from.rule_texts, from.rule_texts + from.rules + 2);
     g.default_reductions = default_reductions.data();
     g.default_gotos = default_gotos.data();
     g.action_bases = action_bases.data();
@@ -416,6 +429,8 @@
     g.packed = packed.data();
     g.check = check.data();
     g.rule_lengths = rule_lengths.data();
+    g.rule_lhs = rule_lhs.data();
+    g.rule_texts = rule_texts.data();
   }
   TableCopy(const TableCopy&) = delete;
 
@@ -430,7 +445,8 @@
 // Each copy of the toy tables carries one fault that a faulty converter
 // could make, and the checks find every one: the invariants each fault
 // that breaks one (`invariant`, a part of the fault's text), the report
-// every fault that changes what a lookup answers.
+// every fault that changes what a lookup answers or what a rule reduces
+// to, even when the rule's text is wrong in the same way.
 TEST(QueryTables, ChecksFindAFaultInTheTables) {
   const bs::GrammarTables& toy = kToyTables;
   const int A = terminal_of(toy, "A"), B = terminal_of(toy, "B"), L = terminal_of(toy, "L");
@@ -468,6 +484,16 @@
        true},
       {"item: B C is one symbol long", [&](TableCopy& c) { c.rule_lengths[at(c.rule("item:  B C"))] = 1; },
        "length 1, the text has 2", false},
+      {"item: B reduces to list",
+       [&](TableCopy& c) { c.rule_lhs[at(c.rule("item:  B"))] = static_cast<std::int16_t>(list); },
+       "the text does not start with its left side", true},
+      {"item: B reduces to list, and its text says so",
+       [&](TableCopy& c) {
+         const int r = c.rule("item:  B");
+         c.rule_lhs[at(r)] = static_cast<std::int16_t>(list);
+         c.rule_texts[at(r)] = "list:  B";
+       },
+       "", true},
   };
   std::string grammar;
   ASSERT_NO_FATAL_FAILURE(support::read_source_file("tests/query/toy.y", &grammar));
